A message popup takes its width from the widest line of its text. A message with a line too long for the screen therefore gets a frame wider than the screen, and both ends of that line are cut off. The tutorial text over the island view is already word-wrapped, but other messages are not.

Please word-wrap such messages so that the box stays at a readable width and grows in height instead. In a wrapped message, single line breaks may be reflowed, but paragraphs should stay apart. Messages whose lines already fit must look exactly as they do now.

The constructor measures the text with TextWidth and TextHeight and asks SetFrame for a width of textWidth_ + 72. Only the overIsland case replaces that width, with 610, and takes its height from WrappedHeight. For every other message, nothing limits the width. DrawContents then passes the raw string to DrawText, which starts a new line at a line feed and wraps nowhere else. So a text with one long line decides the size of the whole box, however wide that turns out to be.

The game runs at 800 x 600. Suppose a message has a single line 900 pixels wide. Today the requested width is 972, and because the frame is centred, the text starts at about x = -50 and ends at about x = 850. Roughly 50 pixels are lost at each end, and the player cannot scroll or move the box. The OK button still works, since it is centred in the frame, but the sentence is not readable in full.

The font already has what I need. WrapLine returns one wrapped line at a time and reports the end of a paragraph, while TextWidth, TextHeight and DrawText all understand line feeds. The simplest approach is therefore to turn an oversized message into a string with line feeds at the wrap points. The constructor measures that string, and DrawContents draws the same one. The layout arithmetic for the frame, the button and textTop_ then needs no second branch, and the text is still drawn with a single DrawText call.

I considered reusing DrawMainGameText, but it is tied to the island view. It starts lines at kTextLeft, centres the last line of a paragraph and sits 26 pixels higher to match a frame of fixed width. WrappedHeight alone would not be enough either, because it gives no width, and the frame should fit the widest wrapped line. A helper in the anonymous namespace that returns the fitted text serves both the constructor and DrawContents, and it needs no new member in the class. It runs again on each draw, which costs one measurement for a normal message and a few WrapLine calls for an oversized one.

The condition has to leave ordinary messages alone. A text is wrapped only when its width plus the 72 pixels of side space exceeds the screen width. At 800 pixels, a 728 pixel text still asks for a frame of exactly 800 and is passed through unchanged, while a 729 pixel text is wrapped. A 300 pixel message gives 372 before and after. The number 72 now matters both in this check and in the frame width, so it should have a name; otherwise the two could drift apart.

When wrapping does happen, I use kTextWidth, the 570 pixels the island text already uses, rather than the largest width that would fit. SetFrame rounds the size up to whole frame cells, so wrapping right up to the screen edge could push the frame past it again. With 570, the requested width is at most 642, which leaves plenty of room for the rounding. The 900 pixel line probably becomes two lines, so with a line height of 20 textHeight goes from 20 to 40 and the box grows in height by that much before rounding.

WrapLine joins single line feeds with a space, so a message that was broken by hand is reflowed once any of its lines is too wide. That is acceptable, because its old line breaks did not fit anyway. Two line feeds end a paragraph, and I keep a blank line there. The separator goes in front of the next non-empty line, so trailing line feeds do not add empty height. If there is no font or no Graphics object, the text comes back as it is. The tutorial text on the main screen still gets its fixed width of 610 and its height from the raw string, so its layout does not change.

A test should pin the boundary with texts 728 and 729 pixels wide, and check that the narrower one is drawn as the identical string at the same position. For an oversized message, it should check that every drawn line is at most 570 pixels wide, that the popup rectangle lies within the screen horizontally, and that a paragraph break survives as a blank line. A tutorial text on a screen other than the main one takes the same path and should also be covered, with its box still at the top edge.

@@ -9,6 +9,7 @@
 #include "game/MessagePopup.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Clock.h"
@@ -30,6 +31,8 @@
 // 215 + 570 = 785, which leaves 10 pixels to either edge of the view.
 constexpr int kTextLeft = 215, kTextWidth = 570;
 constexpr int kWrapChars = 200;
+// What the frame adds to the width of a text, both sides together.
+constexpr int kSideSpace = 72;
 
 // Null for None or an unknown direction; the popup then has no arrow at all.
 const char* ArrowPicture(int32_t direction) {
@@ -52,6 +55,27 @@
   return g ? g->GetDefaultFont() : nullptr;
 }
 
+// The text as a popup outside the island view shows it: unchanged while its frame fits the screen,
+// else wrapped to kTextWidth with a line feed after each line and a blank line between paragraphs.
+// On a screen 800 wide, a text of 728 pixels stays as it is and one of 729 is wrapped.
+std::string FitToScreen(const Font* font, const char* text) {
+  const Graphics* g = Graphics::Instance();
+  if (!font || !g || font->TextWidth(text) + kSideSpace <= g->GetWidth()) return text;
+  std::string fitted;
+  const char* separator = "";
+  char buffer[kWrapChars + 1];
+  while (text && *text) {
+    bool paragraph = false;
+    text = font->WrapLine(text, buffer, kWrapChars, kTextWidth, paragraph);
+    if (buffer[0] == 0) continue;
+    // Put before the next line, so that nothing trails the last one.
+    fitted += separator;
+    fitted += buffer;
+    separator = paragraph ? "\n\n" : "\n";
+  }
+  return fitted;
+}
+
 }  // namespace
 
 MessagePopup::MessagePopup(int32_t textId, int32_t direction, int x, int y, bool arrowOnScenery)
@@ -67,8 +91,10 @@
   const char* text = TextManager::Instance()->GetString(textId);
   Font* font = TextFont();
 
-  textWidth_ = font ? font->TextWidth(text) : 0;
-  int textHeight = font ? font->TextHeight(text) : 0;
+  // Measures the very text that DrawContents draws.
+  const std::string shown = FitToScreen(font, text);
+  textWidth_ = font ? font->TextWidth(shown.c_str()) : 0;
+  int textHeight = font ? font->TextHeight(shown.c_str()) : 0;
   if (overIsland && font) {
     const int line = font->TextHeight("");
     textHeight = font->WrappedHeight(text, kTextWidth);
@@ -80,7 +106,7 @@
   Button* ok = NewDialogButton(kOkId, "OK", this);
   const int wb = ok->GetWidth(), hb = ok->GetHeight();
 
-  int width = textWidth_ + 72, height = textHeight + 2 * hb + 36;
+  int width = textWidth_ + kSideSpace, height = textHeight + 2 * hb + 36;
   if (overIsland) {
     width = 610;
     // Matches the 26 pixels by which DrawMainGameText starts its text higher; change both
@@ -167,11 +193,14 @@
   CloseForWaitingMessage();
   Graphics* g = Graphics::Instance();
   if (!g) return;
-  if (tutorialLayout_ && GetOwnerState() == ScreenState::MainGame)
+  if (tutorialLayout_ && GetOwnerState() == ScreenState::MainGame) {
     DrawMainGameText();
-  else
-    g->DrawText(TextManager::Instance()->GetString(textId_), rect_.left + (rect_.Width() - textWidth_) / 2,
-                rect_.top + textTop_, ColorClear, TextFont());
+  } else {
+    Font* font = TextFont();
+    const std::string shown = FitToScreen(font, TextManager::Instance()->GetString(textId_));
+    g->DrawText(shown.c_str(), rect_.left + (rect_.Width() - textWidth_) / 2, rect_.top + textTop_,
+                ColorClear, font);
+  }
   DrawArrow();
 }
 
